The foreground probe reports too large a rectangle for windows that draw their own title bar and shadow. Such a window keeps a transparent shadow margin inside its X11 window and declares the margin's widths in `_GTK_FRAME_EXTENTS`, but the probe counts the margin as part of the window. A large window that leaves the desktop visible around it can therefore be reported as covering the whole monitor. The reported frame should be what the user sees as the window, without the declared shadow. Windows framed by the window manager must keep the rectangle they get today.

The host decides from `ActiveWindow::frame` whether the window in front fills its monitor, and the interface describes `frame` as the outer rectangle, frame included. So the rectangle has to match what is visible on the desktop. If it is too large, the host probably concludes that a monitor is covered when it is not.

Today `read()` builds the rectangle from three sources: the size from `xcb_get_geometry`, the origin from `xcb_translate_coordinates`, and the four widths in `_NET_FRAME_EXTENTS`. It moves the origin outwards by the border and the left and top widths, and it enlarges the size to match. That is right for a window whose title bar and edges are drawn by the window manager, because those parts lie outside the client window.

A window that decorates itself works the other way round. Its title bar and its drop shadow are painted inside its own X11 window, so the geometry already contains a transparent margin that the user does not perceive as part of the window. The toolkit publishes the widths of that margin in `_GTK_FRAME_EXTENTS`, as four CARDINAL values in the order left, right, top, bottom, which is the same order as in `_NET_FRAME_EXTENTS`. The present code never asks for this property, so the margin remains in the result.

Take a monitor of 1920 by 1080 at the origin and a window that visibly occupies 1900 by 1060 at (10, 10), with a shadow of 26 pixels on each side. Its X11 window starts at (-16, -16) and measures 1952 by 1112. With no border and no window manager frame, the present lines report exactly that rectangle. It reaches 1936 to the right and 1096 downwards, so it contains the whole monitor, although a strip of desktop 10 pixels wide is visible along every edge. With the shadow taken off, the frame becomes 1900 by 1060 at (10, 10), which no longer contains the monitor.

The correction belongs in this probe and not in the host's rules. The interface says that the backend gathers facts and that the host judges them, and `DesktopSample` has no member that could carry a shadow width. The visible rectangle is a fact about the window, so the probe has to get it right. It also keeps the X11 property out of rules that are meant to be the same for every backend.

Letting the host tolerate a few pixels of difference would not help either. The shadow width depends on the theme and the scale, and a tolerance large enough for it would misjudge ordinary windows. The window declares the exact widths, so I read them.

The request for `_GTK_FRAME_EXTENTS` goes out next to the one for `_NET_FRAME_EXTENTS`, before any of the replies about the window is awaited. It therefore adds a request but no further round trip. The atom needs an entry in `kAtomNames` and one in `AtomIndex`, and both must sit at the same position because the enumerators index the table. I put both directly after the existing frame extents entry.

Both properties have the same layout, so one helper, `read_extents`, decodes them into a small `Extents` struct. It keeps the conditions that the present lines apply: format 32 and at least 16 bytes of value. When the reply is missing or does not meet them, all four widths are zero. A window that does not declare a shadow therefore loses nothing from its rectangle.

The two sets of widths need a rule for the case where both are present. If the window manager drew a frame around the window, that frame is the outermost visible thing, and any shadow the client still declares lies inside it. Subtracting the shadow there would cut into a visible frame. So `outer_frame` uses the drawn widths whenever any of them is non-zero, and considers the shadow only when all four are zero. This is also what guarantees that framed windows keep their present result.

For example, a window of 800 by 600 with its origin at (100, 130), no border, and drawn widths of 2, 2, 30 and 2 gets the rectangle 804 by 632 at (98, 100) under the present lines. The new arithmetic works with edges instead of sizes: left 100 minus 2, top 130 minus 30, right 900 plus 2, bottom 730 plus 2. That is again 804 by 632 at (98, 100).

The shadow widths come from the client, so they can be inconsistent with the geometry, for instance when a small window declares stale values. A window of 60 by 60 that declares 40 on every side would end up with a width of -20. I therefore subtract the shadow only if left plus right is smaller than the width and top plus bottom is smaller than the height. Otherwise the full rectangle is reported, as it is today. The sums are formed in 64 bits, so two large 32-bit values cannot wrap around and pass the comparison.

The range check with `fits` stays, and it still leaves `frame` empty when a value does not fit in 32 bits. Since that calculation now sits in its own function, the function returns `std::optional<Rect>`, which can be assigned to `w.frame` directly. I include `<optional>` for it. The calculation still runs only when both the geometry and the origin were answered, so a window that disappears midway still has no frame.

The `maximized` and `fullscreen` members come from the window's state and do not depend on this calculation. A toolkit normally sets the shadow widths to zero in those states, so the rectangle of such a window should stay the full one. The comment at the top speaks only of the window manager's EWMH properties and the RandR list. That would no longer be accurate, because `_GTK_FRAME_EXTENTS` is set by the client and is not part of EWMH, so I correct it.

A test against a real display should create a window without a window manager frame, set `_GTK_FRAME_EXTENTS` to four different values, and expect each side to move by its own width. Different values matter because a swapped right and top would go unnoticed with equal ones. Further cases should set both properties and expect only `_NET_FRAME_EXTENTS` to count, declare a shadow wider than the window and expect the full rectangle, and set fewer than four values and expect them to be ignored.

@@ -1,5 +1,5 @@
-// The window in front on an X11 desktop, read through the window manager's EWMH properties and
-// the RandR monitor list.
+// The window in front on an X11 desktop, read through the window manager's EWMH properties, the
+// shadow widths that windows drawing their own decorations declare, and the RandR monitor list.
 //
 // XCB rather than Xlib: a window can vanish between two requests, and Xlib reports that through a
 // process-wide error handler whose default ends the process (and which the toolkit and the key
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/linux_services.h"
@@ -45,6 +46,7 @@
     "_NET_WM_STATE_MAXIMIZED_VERT",
     "_NET_WM_STATE_MAXIMIZED_HORZ",
     "_NET_FRAME_EXTENTS",
+    "_GTK_FRAME_EXTENTS",
     "_NET_WM_WINDOW_TYPE",
     "_NET_WM_WINDOW_TYPE_DESKTOP",
 };
@@ -56,6 +58,7 @@
   kStateMaxVert,
   kStateMaxHorz,
   kFrameExtents,
+  kGtkFrameExtents,
   kWindowType,
   kTypeDesktop,
   kAtomCount
@@ -163,6 +166,7 @@
     auto state_cookie = ask(window, kWmState, XCB_ATOM_ATOM, 64);
     auto type_cookie = ask(window, kWindowType, XCB_ATOM_ATOM, 32);
     auto extents_cookie = ask(window, kFrameExtents, XCB_ATOM_CARDINAL, 4);
+    auto shadow_cookie = ask(window, kGtkFrameExtents, XCB_ATOM_CARDINAL, 4);
     auto geometry_cookie = xcb_get_geometry(conn_, window);
     auto origin_cookie = xcb_translate_coordinates(conn_, window, root_, 0, 0);
 
@@ -183,31 +187,66 @@
          atom_list(take(xcb_get_property_reply(conn_, type_cookie, &error), error))) {
       if (a == atoms_[kTypeDesktop]) w.desktop = true;
     }
-    uint32_t extents[4] = {0, 0, 0, 0};  // left, right, top, bottom
-    auto extents_reply = take(xcb_get_property_reply(conn_, extents_cookie, &error), error);
-    if (extents_reply && extents_reply->format == 32 &&
-        xcb_get_property_value_length(extents_reply.get()) >= 16) {
-      std::memcpy(extents, xcb_get_property_value(extents_reply.get()), sizeof extents);
-    }
+    Extents drawn =
+        read_extents(take(xcb_get_property_reply(conn_, extents_cookie, &error), error));
+    Extents shadow =
+        read_extents(take(xcb_get_property_reply(conn_, shadow_cookie, &error), error));
     auto geometry = take(xcb_get_geometry_reply(conn_, geometry_cookie, &error), error);
     auto origin = take(xcb_translate_coordinates_reply(conn_, origin_cookie, &error), error);
-    if (geometry && origin) {
-      // The origin is the inside corner of the window's own border; the frame the window manager
-      // drew lies around that border.
-      std::int64_t border = geometry->border_width;
-      std::int64_t x = std::int64_t{origin->dst_x} - border - extents[0];
-      std::int64_t y = std::int64_t{origin->dst_y} - border - extents[2];
-      std::int64_t width = std::int64_t{geometry->width} + 2 * border + extents[0] + extents[1];
-      std::int64_t height = std::int64_t{geometry->height} + 2 * border + extents[2] + extents[3];
-      if (fits(x) && fits(y) && fits(width) && fits(height)) {
-        w.frame = Rect{std::int32_t(x), std::int32_t(y), std::int32_t(width), std::int32_t(height)};
-      }
-    }
+    if (geometry && origin) w.frame = outer_frame(*geometry, *origin, drawn, shadow);
     out.active = w;
     return out;
   }
 
   static bool fits(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+  // Widths along the sides of a window, in the order both extents properties list them.
+  struct Extents {
+    std::uint32_t left, right, top, bottom;
+    bool any() const { return left != 0 || right != 0 || top != 0 || bottom != 0; }
+  };
+
+  // All zero when the property is absent or holds fewer than four values.
+  static Extents read_extents(Reply<xcb_get_property_reply_t> reply) {
+    std::uint32_t sides[4] = {0, 0, 0, 0};
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 16) {
+      std::memcpy(sides, xcb_get_property_value(reply.get()), sizeof sides);
+    }
+    return {sides[0], sides[1], sides[2], sides[3]};
+  }
+
+  // The rectangle the user sees as the window: `drawn` is the frame the window manager put around
+  // it, `shadow` the transparent margin the window keeps inside itself. None when the rectangle
+  // does not fit desktop coordinates.
+  static std::optional<Rect> outer_frame(const xcb_get_geometry_reply_t& geometry,
+                                         const xcb_translate_coordinates_reply_t& origin,
+                                         const Extents& drawn, const Extents& shadow) {
+    // The origin is the inside corner of the window's own border; the frame the window manager
+    // drew lies around that border.
+    std::int64_t border = geometry.border_width;
+    std::int64_t left = std::int64_t{origin.dst_x} - border;
+    std::int64_t top = std::int64_t{origin.dst_y} - border;
+    std::int64_t right = left + geometry.width + 2 * border;
+    std::int64_t bottom = top + geometry.height + 2 * border;
+    if (drawn.any()) {
+      // A drawn frame is the outermost thing to see; a shadow declared as well lies within it.
+      left -= drawn.left;
+      right += drawn.right;
+      top -= drawn.top;
+      bottom += drawn.bottom;
+    } else if (std::int64_t{shadow.left} + shadow.right < right - left &&
+               std::int64_t{shadow.top} + shadow.bottom < bottom - top) {
+      // The widths are the client's own word: they count only if they leave some window over.
+      left += shadow.left;
+      right -= shadow.right;
+      top += shadow.top;
+      bottom -= shadow.bottom;
+    }
+    std::int64_t width = right - left;
+    std::int64_t height = bottom - top;
+    if (!fits(left) || !fits(top) || !fits(width) || !fits(height)) return std::nullopt;
+    return Rect{std::int32_t(left), std::int32_t(top), std::int32_t(width), std::int32_t(height)};
+  }
 
   static std::vector<xcb_atom_t> atom_list(Reply<xcb_get_property_reply_t> reply) {
     if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) return {};
